When connecting to another process's listener, sending the request or receiving the answer fails because this side is short of descriptors or memory, the exchange reports ERROR_INVALID_HANDLE, as if the peer were gone. A live window can then be taken for a dead one. A shortage while connecting should be reported at once under its own error. A shortage while sending or receiving should not end the exchange while its deadline still allows waiting. If the time to reach the peer runs out on a shortage, report the shortage; if the answer's time runs out, report ERROR_TIMEOUT.

The exchange answers one question for its caller: what became of a request to one process. ERROR_INVALID_HANDLE is the verdict that the peer is out of reach. That verdict is only right when the failing call says something about the peer, and the present code does not check this at three socket calls.

In `Connect`, the `errno` switch retries on EINTR, waits on EAGAIN, and sends everything else to `End(ERROR_INVALID_HANDLE)`. In `Write` and `Read`, a negative result goes to `Retried`, except for EPIPE or ECONNRESET in `Write` when an answer is awaited, and `Retried` knows EINTR, EAGAIN and EWOULDBLOCK and also ends everything else with ERROR_INVALID_HANDLE. So ENFILE or ENOMEM from `connect`, ENOBUFS or ENOMEM from `send`, and ENOMEM from `recv` all come out as a dead peer, although they describe this process or the system it runs on.

The same class already treats two neighbouring failures differently. When `address_.Name` fails, the error passes through `NamingFailure`, and when `socket` fails, the code ends with `ErrorFromErrno(errno)`. A shortage of descriptors one line before `connect` is therefore reported honestly, and the same shortage inside `connect` is not. The kernel creates the peer's end of a local connection during `connect`, so that call really can run into the system's limits.

This matters because of what the window API promises its users. A look-up that fails because the process is out of descriptors or memory must report that rather than take the window for gone, and the same is promised for a send or post to another process's window. `ExchangeWith` carries those requests, so its outcome has to keep the two cases apart. How the caller maps each code to a last error still has to be checked, but ERROR_INVALID_HANDLE leaves it nothing to distinguish.

I start with a small classification. `OwnWant` is true for ENOBUFS and for whatever `OutOfResources` recognises, and `SocketFailure` turns such an `errno` into its platform code and anything else into ERROR_INVALID_HANDLE. ENOBUFS needs its own line, because the documented mapping of `ErrorFromErrno` has no entry for it and would give ERROR_GEN_FAILURE. For a send it means that the kernel has no memory for the bytes, so ERROR_NOT_ENOUGH_MEMORY is the accurate code.

For `connect` I end the exchange at once with that code. Nothing has reached the peer yet, so the caller loses nothing by hearing about it immediately and can decide whether to try again. It also matches what happens when `socket` fails just above. Waiting there instead would make two shortages that differ by one system call behave differently.

After the connection is made, ending at once is the worse choice. A large request may be half written, and in the reading stage the peer may already have run a window procedure whose result exists only in this socket. A memory shortage often passes quickly, and the exchange already has deadlines that bound the wait. So `Retried` pauses on an own shortage and tries the same call again, instead of giving up on a connection that still stands.

The pause cannot simply be a `false` from `Retried` with the socket handed to `poll`. A socket whose `recv` fails for lack of memory may still be readable, so `poll` would return immediately and the loop would spin until memory came back. The connecting stage already has the right mechanism for this: a retry time, and no descriptor to poll. I generalise that by making `retryAt_` an optional that is set only during a pause. `Awaited` then returns nothing whenever `retryAt_` is set, and `WakeAt` takes the earlier of the deadline and the retry time, whatever the stage is.

That moves the check on the retry time out of `Connect` and into `Advance`, after the deadline check. A full backlog keeps its behaviour: EAGAIN from `connect` pauses for 10 milliseconds, a wake-up before that time does nothing, and the passed `reach` deadline still gives ERROR_TIMEOUT. Every wait in the connecting stage goes through `Pause`, so the unconnected socket is never handed to `poll`. The constant becomes `kRetryPause`, since it no longer concerns connections alone, and the fallback sleep after a failed `poll` follows the new name.

The remaining question is what to report when a deadline passes during a pause. If the request never got written because this side had no memory, ERROR_TIMEOUT would blame a slow peer, so `Pause` records the shortage in `overdue_` and `Advance` ends with that. In the reading stage the request has already been written or the peer has hung up, and what is missing is the answer. There I keep ERROR_TIMEOUT, which also fits the API's warning that a timed-out message may still be handled later. `Advance` resets `overdue_` to ERROR_TIMEOUT before every step, so an old shortage cannot colour a later wait for a slow peer.

Take a send whose `reach` is one second away, where the first `send` fails with ENOBUFS. Today `Retried` falls through to its last line and the outcome is ERROR_INVALID_HANDLE immediately. With the new lines the exchange pauses until `now` plus 10 milliseconds and calls `send` again. If memory is back, the request goes out and the exchange continues as usual. If every attempt fails until the second is over, the outcome is ERROR_NOT_ENOUGH_MEMORY.

As a second example, `connect` fails with ENFILE because the system's file table is full. Today the `default` case gives ERROR_INVALID_HANDLE. With the new lines `SocketFailure(ENFILE)` gives ERROR_TOO_MANY_OPEN_FILES, still without any wait. For comparison, ECONNREFUSED or ENOENT from `connect` is not an own shortage, so it gives ERROR_INVALID_HANDLE both before and after.

Some edge cases need care. A peer that hangs up during a pause is noticed at the next attempt: `send` then gives EPIPE or ECONNRESET, which leads to the reading stage when an answer is awaited, and `recv` gives 0. A request that is only told has a `reach` but no `answer` deadline, and its pauses happen only while connecting or writing, so `reach` bounds them. A send without an `answer` deadline can pause repeatedly while reading, but each pause is finite, and waiting as long as the peer lives is what such a caller asks for.

A test should pin down the codes with `connect`, `send` and `recv` made to fail, probably through interposed calls, since real memory shortage is hard to stage. It should check that ENFILE from `connect` gives ERROR_TOO_MANY_OPEN_FILES at once, that one ENOBUFS from `send` followed by success still delivers the reply, and that ENOBUFS until `reach` gives ERROR_NOT_ENOUGH_MEMORY. A `recv` that fails with ENOMEM until the answer's deadline should give ERROR_TIMEOUT. Existing cases for a full backlog and for an absent peer should hold as they are.

@@ -16,9 +16,24 @@
 namespace ce::detail {
 namespace {
 
-// How soon a connection is tried again while the listen backlog is full: a
-// listening socket tells nobody that room has come.
-constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+// How soon a step is tried again when no socket tells that its time has come:
+// a listening socket tells nobody that its full backlog has room, and nothing
+// tells this process that there is memory for it again.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Whether a socket call failed for a want on this side, of descriptors or
+// memory, which says nothing about the peer. ENOBUFS is the kernel without
+// memory for the bytes of a send.
+bool OwnWant(int error) { return error == ENOBUFS || OutOfResources(error); }
+
+// What a failed call on a peer's socket comes to: this side's own want is
+// said as it is, since the peer may well be there; any other failure is a
+// peer out of reach.
+DWORD SocketFailure(int error) {
+  if (!OwnWant(error)) return ERROR_INVALID_HANDLE;
+  if (error == ENOBUFS) return ERROR_NOT_ENOUGH_MEMORY;
+  return ErrorFromErrno(error);
+}
 
 // What a socket that could not be named tells of its peer. This process's
 // own want (of descriptors or memory, or of a short enough name) is said as
@@ -46,21 +61,26 @@
   const std::optional<LinkOutcome>& outcome() const { return outcome_; }
 
   // Takes every step that needs no waiting; ends the exchange once the
-  // deadline of the step it is at has passed.
+  // deadline of the step it is at has passed, during a pause too.
   void Advance(LinkClock::time_point now, const LinkDeadlines& deadlines) {
     while (!outcome_) {
       if (const auto deadline = Deadline(deadlines); deadline && now >= *deadline) {
-        End(ERROR_TIMEOUT);
-      } else if (!Step(now, deadlines)) {
+        End(overdue_);
         return;
       }
-    }
-  }
-
-  // What it waits for on its socket; nothing while it waits to try
-  // connecting again.
+      if (retryAt_ && now < *retryAt_) return;
+      // The pause is over; a step that needs another one says so anew.
+      retryAt_.reset();
+      overdue_ = ERROR_TIMEOUT;
+      if (!Step(now, deadlines)) return;
+    }
+  }
+
+  // What it waits for on its socket; nothing during a pause, which only time
+  // ends: the socket may be ready all the while, and a poll of it would
+  // return at once.
   std::optional<pollfd> Awaited() const {
-    if (stage_ == Stage::kConnecting) return std::nullopt;
+    if (retryAt_) return std::nullopt;
     return pollfd{fd_, static_cast<short>(stage_ == Stage::kWriting ? POLLOUT : POLLIN), 0};
   }
 
@@ -68,8 +88,8 @@
   // socket can move it on.
   std::optional<LinkClock::time_point> WakeAt(const LinkDeadlines& deadlines) const {
     const auto deadline = Deadline(deadlines);
-    if (stage_ != Stage::kConnecting) return deadline;
-    return deadline ? std::min(*deadline, retryAt_) : retryAt_;
+    if (!retryAt_) return deadline;
+    return deadline ? std::min(*deadline, *retryAt_) : *retryAt_;
   }
 
  private:
@@ -83,16 +103,17 @@
   bool Step(LinkClock::time_point now, const LinkDeadlines& deadlines) {
     switch (stage_) {
       case Stage::kConnecting: return Connect(now);
-      case Stage::kWriting: return Write(deadlines.answerAwaited);
-      case Stage::kReading: return Read();
+      case Stage::kWriting: return Write(now, deadlines.answerAwaited);
+      case Stage::kReading: return Read(now);
     }
     return false;
   }
 
   // A local socket connects at once or not at all: it is queued in the
-  // listen backlog, or the backlog is full (EAGAIN), never in progress.
+  // listen backlog, or the backlog is full (EAGAIN), never in progress. The
+  // peer's end is made here too, so the call can want for descriptors or
+  // memory; as nothing is under way yet, that is said at once.
   bool Connect(LinkClock::time_point now) {
-    if (now < retryAt_) return false;
     if (fd_ < 0) {
       if (const DWORD error = address_.Name(socket_); error != ERROR_SUCCESS) return End(NamingFailure(error));
       fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -104,12 +125,12 @@
     }
     switch (errno) {
       case EINTR: return true;
-      case EAGAIN: retryAt_ = now + kConnectRetry; return false;
-      default: return End(ERROR_INVALID_HANDLE);
-    }
-  }
-
-  bool Write(bool answerAwaited) {
+      case EAGAIN: return Pause(now, ERROR_TIMEOUT);
+      default: return End(SocketFailure(errno));
+    }
+  }
+
+  bool Write(LinkClock::time_point now, bool answerAwaited) {
     const size_t left = request_.size() - written_;
     const ssize_t n = send(fd_, request_.data() + written_, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET) && answerAwaited) {
@@ -118,7 +139,7 @@
       stage_ = Stage::kReading;
       return true;
     }
-    if (n < 0) return Retried(errno);
+    if (n < 0) return Retried(now, errno);
     written_ += static_cast<size_t>(n);
     if (written_ < request_.size()) return true;
     if (!answerAwaited) return End(0);
@@ -126,9 +147,9 @@
     return true;
   }
 
-  bool Read() {
+  bool Read(LinkClock::time_point now) {
     const ssize_t n = recv(fd_, answer_.data() + got_, answer_.size() - got_, MSG_DONTWAIT);
-    if (n < 0) return Retried(errno);
+    if (n < 0) return Retried(now, errno);
     if (n == 0) return End(ERROR_INVALID_HANDLE);
     got_ += static_cast<size_t>(n);
     if (got_ < answer_.size()) return true;
@@ -138,12 +159,27 @@
     return End(0);
   }
 
-  // After a socket call failed: true to try it again at once, false to wait
-  // for the socket; any other failure ends the exchange.
-  bool Retried(int error) {
+  // After a send or a receive failed: true to try it again at once, false to
+  // wait, for the socket or, on this side's own want, for a pause; any other
+  // failure ends the exchange.
+  bool Retried(LinkClock::time_point now, int error) {
     if (error == EINTR) return true;
     if (error == EAGAIN || error == EWOULDBLOCK) return false;
-    return End(ERROR_INVALID_HANDLE);
+    if (!OwnWant(error)) return End(ERROR_INVALID_HANDLE);
+    // The connection stands, and may hold half a request or the only copy of
+    // the answer: a want that may pass does not end it. An answer that is
+    // not read in time is late, whatever kept it.
+    if (stage_ == Stage::kReading) return Pause(now, ERROR_TIMEOUT);
+    return Pause(now, SocketFailure(error));
+  }
+
+  // Puts the next try of the step off for a while; `overdue` is what the
+  // exchange ends with when its deadline passes before that try. False, as
+  // the exchange has to wait.
+  bool Pause(LinkClock::time_point now, DWORD overdue) {
+    retryAt_ = now + kRetryPause;
+    overdue_ = overdue;
+    return false;
   }
 
   // True: an ended exchange has no step left to wait for.
@@ -163,7 +199,10 @@
   const std::span<const uint8_t> request_;
   Stage stage_ = Stage::kConnecting;
   int fd_ = -1;
-  LinkClock::time_point retryAt_{};
+  // Set during a pause only: when the step is tried again.
+  std::optional<LinkClock::time_point> retryAt_;
+  // What the exchange ends with when the deadline of its step passes.
+  DWORD overdue_ = ERROR_TIMEOUT;
   size_t written_ = 0;
   std::array<uint8_t, kReplySize> answer_{};
   size_t got_ = 0;
@@ -192,7 +231,7 @@
     if (poll(awaited ? &*awaited : nullptr, awaited ? 1 : 0, MillisecondsUntil(exchange.WakeAt(deadlines), now)) < 0 &&
         errno != EINTR) {
       // No memory for the wait, say: the exchange's deadlines still end it.
-      std::this_thread::sleep_for(kConnectRetry);
+      std::this_thread::sleep_for(kRetryPause);
     }
   }
 }
